The check for a usable display lets through two settings that the windows then fail to open, so the program still ends in Qt's abort instead of our own message. One is an X display name that asks for a screen the server does not have, such as ":0.1" on a server with a single screen. The other is a WAYLAND_DISPLAY that is set but empty while a wayland-0 socket exists. Both should count as missing displays. For the X case, the reason should name the missing screen. Existing reasons keep their wording.

The point of this check is to answer before Qt starts, because Qt's own start aborts when it finds no display. src/main.cpp acts on any non-empty result of missing_display, so an empty result for a display that cannot be opened is the worst mistake the check can make. I find two ways to get that wrong answer, one on the X side and one on the Wayland side. In both, the check reads a setting more generously than the library that later opens the display.

On the X side, x_display_missing calls xcb_connect with nullptr as its second argument and then only asks whether xcb_connection_has_error is non-zero. That second argument receives the screen number from the display name. libxcb compares the number with the server's screens only when the caller passes a place to store it. With nullptr, the connection succeeds as long as the server answers, whatever screen the name asks for. Qt's xcb platform probably does pass a screen pointer when it connects, so it fails where this check has just succeeded.

Take DISPLAY set to ":0.1" on a server that answers and has only screen 0. Today xcb_connect returns a healthy connection, failed is false, and x_display_missing returns an empty string, which means the display is fine. If I pass the address of an int instead, libxcb stores 1 there and returns a connection whose error is XCB_CONN_CLOSED_INVALID_SCREEN. The function can then return "the display :0.1 has no screen 1". For ":0" on the same server the stored number is 0, there is no error, and the result stays empty.

Detecting the error is not quite enough, because the one failure text today is "does not answer". For a missing screen that would be false: the server did answer, and the user would go looking for a dead server instead of correcting the suffix of the name. So I keep the error code instead of reducing it to a bool, and let a small helper choose the reason. Only XCB_CONN_CLOSED_INVALID_SCREEN gets new wording. Every other error keeps the "does not answer" text exactly, since nothing here calls for changing it.

I could instead leave nullptr in place, parse the suffix of the name myself and compare it with the number of screens in the connection's setup data. That would repeat libxcb's parsing of display names, and the two could disagree on unusual names. Letting libxcb do the comparison needs one variable and follows the same rule as the later connection. The screen variable starts at 0, so it has a defined value even when libxcb rejects the name before storing a number. The helper reads it only for the invalid-screen error, when the number has been stored.

On the Wayland side, wayland_display_missing replaces an empty WAYLAND_DISPLAY with wayland-0, whether the variable is unset or set to nothing. The Wayland client library makes that substitution only when the variable is unset. With an empty value it tries to connect to the runtime directory itself, which fails. Clearing the variable for one command is a common way to keep a program off Wayland, so this is a realistic setting.

For example, let XDG_RUNTIME_DIR be /run/user/1000 with a wayland-0 socket in it, and let WAYLAND_DISPLAY be set to an empty string. Today name becomes "wayland-0", the socket exists, and the function returns an empty string. It should return "WAYLAND_DISPLAY is not set", the text it already gives for an empty value when no socket is found. That matches how x_display_missing words an empty DISPLAY, so I keep it rather than add another phrase. With the variable truly unset, wayland-0 must still be found.

qEnvironmentVariable with a default value makes exactly this distinction, because the default applies only to an unset variable. I want the path worked out in a function of its own that returns an empty string when the name leads to no socket. This also removes the repeated test for a leading slash: an absolute name is its own path, and a relative name needs a non-empty XDG_RUNTIME_DIR. The early return for WAYLAND_SOCKET stays first, because a socket that is handed over makes the name irrelevant.

A test for the Wayland half needs only a temporary runtime directory with an entry called wayland-0 and "wayland" as the requested platform. It should pin an empty result with WAYLAND_DISPLAY unset and a non-empty result with it set to "". An absolute path and a missing runtime directory are worth covering as well, since both go through the new path function. The X half needs a live server, for instance a virtual one with a single screen: screen 0 should pass, and screen 1 should give the reason that names it. A display number with no server behind it should still give "does not answer".

@@ -23,25 +23,45 @@
     return value;
 }
 
-// Why the X display cannot be opened, or "" when it answers.
+// Why xcb could not open the X display of this name, from the error it gave
+// and the screen the name asks for (":0.1" asks for screen 1).
+std::string x_display_fault(const QByteArray& name, int error, int screen) {
+    const std::string display = "the display " + name.toStdString();
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN) return display + " has no screen " + std::to_string(screen);
+    return display + " does not answer";
+}
+
+// Why the X display cannot be opened, or "" when it answers and has the
+// screen its name asks for.
 std::string x_display_missing(const QByteArray& named) {
     const QByteArray name = named.isEmpty() ? qgetenv("DISPLAY") : named;
     if (name.isEmpty()) return "DISPLAY is not set";
-    xcb_connection_t* c = xcb_connect(name.constData(), nullptr);
-    const bool failed = xcb_connection_has_error(c) != 0;
+    // xcb checks that the screen exists only when it is asked for its number.
+    int screen = 0;
+    xcb_connection_t* c = xcb_connect(name.constData(), &screen);
+    const int error = xcb_connection_has_error(c);
     xcb_disconnect(c);
-    return failed ? "the display " + name.toStdString() + " does not answer" : std::string();
+    return error != 0 ? x_display_fault(name, error, screen) : std::string();
+}
+
+// The path of the Wayland display's socket, or "" when its name leads to none.
+// Only an unset WAYLAND_DISPLAY stands for wayland-0, as the Wayland client
+// library reads it; one that is set but empty names no socket.
+QString wayland_socket() {
+    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QString::fromLatin1("wayland-0"));
+    if (name.isEmpty() || name.startsWith(QLatin1Char('/'))) return name;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty()) return {};
+    return runtime + QLatin1Char('/') + name;
 }
 
 // Why the Wayland display cannot be found, or "" when its socket is there
 // (or handed over as WAYLAND_SOCKET).
 std::string wayland_display_missing() {
     if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return {};
+    const QString socket = wayland_socket();
+    if (!socket.isEmpty() && QFileInfo::exists(socket)) return {};
     const QByteArray set = qgetenv("WAYLAND_DISPLAY");
-    const QString name = QString::fromLocal8Bit(set.isEmpty() ? QByteArray("wayland-0") : set);
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QString socket = name.startsWith(QLatin1Char('/')) ? name : runtime + QLatin1Char('/') + name;
-    if ((name.startsWith(QLatin1Char('/')) || !runtime.isEmpty()) && QFileInfo::exists(socket)) return {};
     return set.isEmpty() ? "WAYLAND_DISPLAY is not set" : "the Wayland display " + set.toStdString() + " is not there";
 }
 
